When the sixteen-thread test fails, its report is too thin to act on. Each thread shows the method's declaration and the first wrong answer it saw, but not the argument passed or the answer that was due, and a second call going wrong on the same thread goes unmentioned. The report should instead go call by call. For every call that was answered wrongly it should give the arguments, the required answer, and, for each affected thread, how many of its calls were wrong and what the first wrong answer was. What counts as a mismatch must not change.

The test compares every answer with the one recorded on a single thread, and that comparison is sound. What falls short is what it says when the comparison fails. A shared atomic counts the mismatches, and each thread keeps one string, written only while it is still empty, so a thread reports a single mismatch however many it meets.

That string is built from `call.record->declaration` and the shown answer. The declaration gives parameter names and types, not values. The comment in the loop says that five methods are called with twelve arguments each, so a declaration alone leaves twelve candidates. The expected answer is missing as well, although the call carries it, and the reader would have to work out by hand what the plugin should have said.

Take a call `DayName(1)` that must give "Sunday" and suppose thread 3 gets "Monday" for it twice. Today the failure reads `DayName(dayNumber as Integer) as String: "Monday" (6 bytes)`, next to a total of 2. Nothing says that the argument was 1 or that "Sunday" was due. With the new report the same event reads `DayName(1) must give "Sunday" (6 bytes)`, followed by a line `thread 3: 2 of 10000 calls, first "Monday" (6 bytes)`.

The 10000 follows from the walk through the list. With 70 calls and a step of seven, a thread returns to its starting point after ten calls, so its 100,000 calls ask each of those ten 10,000 times. I want that second number in the report because it separates two kinds of fault. Two wrong answers out of 10000 suggest a race, while 10000 out of 10000 suggest that the thread holds some wrong state of its own. The total alone cannot tell these apart.

So I keep one small record for each pair of thread and call, a `Tally` holding how often the call was asked, how often the answer was wrong, and the first wrong answer as text. The tallies form a vector of vectors, sized before any thread starts. Each thread touches only the elements under its own number and no vector grows, so no lock is needed. The shared atomic then has no purpose: the total is the sum of the wrong counts after the threads have been joined, and the `<atomic>` include goes with it.

The wrong answer has to become text inside the thread, as it does now. The host runs with its per-thread string storage, where a handle stands only for the calling thread's latest string. A saved handle would therefore be useless after the next string is built, and useless on the main thread in any case. For this reason `Tally` stores a `std::string` and not a `Value`.

The same trap waits on the expected side. Passing `call.expected` straight to `hostkit::Shown` looks natural, but for a string the handle dates from before the threads started and has been reused since. `Requirement` therefore shows `expectedText` through `hostkit::ShownBytes` whenever the expected handle is not null. Otherwise the value is either nil or not a string at all, and `hostkit::Shown` handles both without looking up any text. An expected empty string with a real handle is thus shown as zero bytes, distinct from nil, which matches the distinction `Same` makes.

For the call itself, `hostkit::ShownCall` already writes a name with its arguments the way a program would. It needs the bare name, which I get by parsing the declaration again in `Requirement`. I considered storing the name in `Call`, but that would duplicate what the record holds and change every place that fills the list, for the sake of a string needed only on failure. The parse cannot come as a surprise, because the test asserts that each declaration parses before it puts the method's calls in the list.

I also considered simply extending the existing string with the argument and the expected answer. That is smaller, but it would still hide a second faulty call behind the first one on the same thread, and the same faulty call would be repeated in full by every thread that met it. Grouping by call puts the requirement in one place with the affected threads beneath it. The report is also bounded: a call appears at most once per list entry, with at most sixteen thread lines.

One oddity remains in that grouping. A Boolean argument takes only the lowest bit of the number, so several entries of the list are the same call as far as a Boolean method is concerned, and a faulty one can appear more than once. I accept this, because the entries are separate calls of the mix and merging them would need a comparison of arguments that brings little.

The cost in the loop is one increment per call in memory that belongs to the thread, small beside an indirect call and a comparison. Text is built only for the first wrong answer to a given call on a given thread, so even a badly failing run does not spend its time formatting. An `int` is wide enough for the total, since sixteen threads at 100,000 calls give at most 1,600,000 mismatches.

The pass condition must stay exactly as it is: `Same` still decides, and `EXPECT_EQ` still demands a total of zero. It now comes after the per-call failures, because the sum is formed while they are gathered, and this changes only the order of the output. A passing run prints nothing new. To check the report itself, I would temporarily spoil one `expectedText` locally and confirm that exactly that call is named, with wrong counts equal to asked counts on every thread that reaches it.

@@ -1,9 +1,10 @@
 // The built plugin called from 16 threads at once, 100,000 calls each across
 // all its methods: every answer equal to the one the same call gives on a
-// single thread.
+// single thread. A failure names each call that was answered otherwise, with
+// its arguments and the answer it must give, and for each thread that got a
+// wrong answer how often it did and what the first one was.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
   std::string expectedText;  // for a string answer
 };
 
+// What one thread got for one call of the mix.
+struct Tally {
+  int asked = 0;
+  int wrong = 0;
+  // The first wrong answer, as text: the host keeps only the thread's latest
+  // string, so the handle would soon stand for another one.
+  std::string firstWrong;
+};
+
 bool Same(const hostkit::RecordingHost& host, const Call& call,
           const Value& answer) {
   const Value& e = call.expected;
@@ -36,6 +46,20 @@
            (!e.string || host.View(answer.string) == call.expectedText);
   }
   return hostkit::SameScalar(answer, e);
+}
+
+// The call as a program would write it and the answer it must give, for a
+// failure: DayName(1) must give "Sunday" (6 bytes).
+std::string Requirement(const hostkit::RecordingHost& host, const Call& call) {
+  // Every declaration in the list has parsed once already.
+  hostkit::Signature signature;
+  hostkit::ParseDeclaration(call.record->declaration, &signature);
+  // An expected string's handle has been reused since, so its kept text is
+  // shown; Shown gets only nil and the values that are not strings.
+  const Value& e = call.expected;
+  return hostkit::ShownCall(signature.name, call.arguments) + " must give " +
+         (e.string ? hostkit::ShownBytes(call.expectedText)
+                   : hostkit::Shown(host, e));
 }
 
 TEST(Threads, ManyThreadsGetTheSingleThreadedAnswers) {
@@ -80,10 +104,10 @@
 
   constexpr int kThreads = 16;
   constexpr int kCallsPerThread = 100000;
-  std::atomic<int> mismatches{0};
-  // Each thread writes only its own element and the vector never grows, so the texts need no lock;
-  // the shared count is atomic.
-  std::vector<std::string> firstMismatch(kThreads);
+  // By thread, then by call. Each thread writes only its own tallies and no vector grows, so they
+  // need no lock; they are read once the threads have ended.
+  std::vector<std::vector<Tally>> tallies(kThreads,
+                                          std::vector<Tally>(calls.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -91,24 +115,36 @@
         // Threads start at different calls and step by seven. The fifteen declared methods give 70
         // calls (ten plain, five with twelve arguments), so thread 3 takes 3, 10, 17 and so on to
         // 66, then 3 again; the sixteen threads together cover the list.
-        const Call& call = calls[static_cast<size_t>(i * 7 + t) % calls.size()];
+        const size_t index = static_cast<size_t>(i * 7 + t) % calls.size();
+        const Call& call = calls[index];
+        Tally& tally = tallies[t][index];
         const Value answer =
             hostkit::CallEntry(*call.record, true, call.arguments);
+        ++tally.asked;
         if (!Same(host, call, answer)) {
-          ++mismatches;
-          if (firstMismatch[t].empty()) {
-            firstMismatch[t] = std::string(call.record->declaration) + ": " +
-                               hostkit::Shown(host, answer);
-          }
+          if (tally.wrong == 0) tally.firstWrong = hostkit::Shown(host, answer);
+          ++tally.wrong;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  for (const std::string& mismatch : firstMismatch) {
-    if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+  int mismatches = 0;
+  for (size_t index = 0; index < calls.size(); ++index) {
+    std::string wrong;  // a line for each thread that got a wrong answer
+    for (int t = 0; t < kThreads; ++t) {
+      const Tally& tally = tallies[t][index];
+      if (tally.wrong == 0) continue;
+      mismatches += tally.wrong;
+      wrong += "\n  thread " + std::to_string(t) + ": " +
+               std::to_string(tally.wrong) + " of " +
+               std::to_string(tally.asked) + " calls, first " +
+               tally.firstWrong;
+    }
+    if (!wrong.empty())
+      ADD_FAILURE() << Requirement(host, calls[index]) << wrong;
   }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
